formatTimeRange can give a range whose two times read the same, for example "0:03 - 0:03" for a short marker shown in whole seconds. Such a text looks like a point and hides where the range starts and ends. When the requested decimals do not tell the two ends apart, the text should show as many more as are needed, up to three, and the separate start, end and length texts should match it. If three decimals do not help either, the text should stay as it is today. Points, ranges whose ends already differ, and formatTimeRangeWide must not change.

formatTimeRange multiplies the start and end frames by secondsPerFrame and formats each time with exactly the decimals the caller passes. The point check compares frames, not texts, and its own comment admits the consequence: two different frames may read the same with few decimals. The cause is that the number of decimals is fixed before anyone knows how close the two ends are. The marker list asks for 0 decimals, so any marker other than a point whose ends round to the same second gets a text that repeats one time.

Take a FrameRange(310, 340) at 0.01 seconds per frame, with the seconds type, no unit and 0 decimals. The ends are 3.1 s and 3.4 s. Today the result is "3 - 3", and the length text for the 0.3 s is "0". With one more decimal the range becomes "3.1 - 3.4" and the length "0.3". By contrast, FrameRange(150, 1275) with 2 decimals and units already gives "1.50s - 12.75s", and it must keep doing so.

The decision belongs in formatTimeRange, not in its callers. A caller would have to format both ends, compare them and call again, and each caller would need the same loop. I therefore want a helper in MarkerTimeTextDetail that starts at the requested decimals, formats both times through timeText and returns the first number of decimals with which the texts differ. Comparing the real texts is safer than estimating from the distance between the ends: 3.4 s and 3.6 s are close but already differ in whole seconds, while 2.6 s and 3.4 s are further apart and both read 3.

The search needs a limit, and I choose three decimals. Milliseconds are a familiar unit, and the export dialog already asks for three decimals for a cursor position. If the texts still agree at three, the helper returns the number originally requested. Frames 7200 and 7201 at 0.0001 seconds per frame show why: with 2 decimals and units both ends read "0.72s", and with three both would read "0.720s". The extra zero tells the reader nothing, so the range stays "0.72s - 0.72s". A caller that asks for more than three decimals gets exactly that number, because the loop does not run.

The same fallback covers a frame length of zero. formatMarkerTimeRange for a file the list does not know gives times that all read 0, and an existing test expects "0 - 0" for such a range. Both ends are equal at any number of decimals, so the requested 0 comes back without a special case. A point behaves the same way: its start and end seconds are identical, so it keeps its decimals, and the check on frames still returns the start alone and clears the end and length texts.

The chosen number has to be known before the start text is built, because startText is assigned ahead of the point check. The end and length then use the same number, so the three separate texts agree in form with the joined one. The length is still computed from the frames and can round to zero even when the ends differ, for instance 0.04 s to 0.06 s at one decimal. That follows from rounding, and I leave it alone, because the aim is to tell the two ends apart.

formatTimeRangeWide should keep its behaviour. Its header promises two decimals when asked and whole seconds otherwise, and such texts are probably used where a fixed form matters, such as export names. The opening comment says the two range functions differ only in string type and extra texts, so it has to mention the decimals as well, and a short remark in formatTimeRangeWide keeps a later reader from taking the difference for an oversight.

Tests should pin down the 310 to 340 case with its start, end and length texts, a range that needs more than one extra decimal, and the fallback at 0.0001 seconds per frame. The existing expectations with distinct ends, the point and "0 - 0" guard the rest. The cost is a few more formatting calls for short ranges and one additional pair for others, which is small for list rows and labels. Slightly longer texts could need more column width in the marker list, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Frame positions are multiplied by the seconds per frame and written by a FrameNumberFormatter,
- * one time after the other, through timeText. The two range functions differ in string type and in
- * the extra texts they give; the marker function takes format and frame length from the list and
- * passes them to the first.
+ * one time after the other, through timeText. The two range functions differ in string type, in
+ * the extra texts they give and in the decimals: the first adds some when both ends of a range
+ * would read the same, the second keeps to those asked for. The marker function takes format and
+ * frame length from the list and passes them to the first.
  */
 #include "engine/store/database/MarkerTimeText.h"
 
@@ -20,17 +21,37 @@
     return text.toStdWString();
 }
 
+// Milliseconds: decimals are added up to this number; a caller may still ask for more.
+constexpr int kFinestAddedDecimals = 3;
+
+// The decimals asked for, or the first higher number with which the two times read differently.
+// When even milliseconds do not tell them apart (always so for a point or a frame length of 0),
+// the number asked for, as more digits would say nothing.
+int decimalsToTellApart(const FrameNumberFormatter& formatter, double startSeconds, double endSeconds,
+                        int decimals, bool withUnit)
+{
+    for (int tried = decimals; tried <= kFinestAddedDecimals; ++tried) {
+        if (timeText(formatter, startSeconds, tried, withUnit) != timeText(formatter, endSeconds, tried, withUnit))
+            return tried;
+    }
+    return decimals;
+}
+
 } // namespace MarkerTimeTextDetail
 
 QString formatTimeRange(const FrameRange& range, double secondsPerFrame, const FrameNumberFormatter& formatter,
                         bool withUnit, int decimals, QString* startText, QString* endText, QString* lengthText)
 {
     using MarkerTimeTextDetail::timeText;
-    const QString start = QString::fromStdWString(timeText(formatter, range.start * secondsPerFrame, decimals, withUnit));
+    const double startSeconds = range.start * secondsPerFrame;
+    const double endSeconds = range.end * secondsPerFrame;
+    const int shownDecimals =
+        MarkerTimeTextDetail::decimalsToTellApart(formatter, startSeconds, endSeconds, decimals, withUnit);
+    const QString start = QString::fromStdWString(timeText(formatter, startSeconds, shownDecimals, withUnit));
     if (startText)
         *startText = start;
-    // Compares frames, not texts: a range of one frame still gives two times, which may read the
-    // same with few decimals.
+    // Compares frames, not texts: a range of one frame still gives two times, which read the same
+    // when the added decimals do not tell them apart either.
     if (range.start == range.end) {
         // Cleared, so that a string the caller uses again does not keep the end of an earlier
         // range.
@@ -40,14 +61,15 @@
             lengthText->clear();
         return start;
     }
-    const QString end = QString::fromStdWString(timeText(formatter, range.end * secondsPerFrame, decimals, withUnit));
+    const QString end = QString::fromStdWString(timeText(formatter, endSeconds, shownDecimals, withUnit));
     if (endText)
         *endText = end;
     // Taken from the frames, not from the rounded texts: frames 4 to 16 at 0.1 s give 1.2 s. The
-    // ends become doubles first, so the subtraction cannot overflow an integer.
+    // ends become doubles first, so the subtraction cannot overflow an integer. The decimals are
+    // those of the two ends, so that the three texts match.
     if (lengthText)
         *lengthText = QString::fromStdWString(
-            timeText(formatter, (double(range.end) - double(range.start)) * secondsPerFrame, decimals, withUnit));
+            timeText(formatter, (double(range.end) - double(range.start)) * secondsPerFrame, shownDecimals, withUnit));
     return QStringLiteral("%1 - %2").arg(start, end);
 }
 
@@ -55,6 +77,8 @@
                                  const FrameNumberFormatter& formatter, bool twoDecimals, bool withUnit)
 {
     using MarkerTimeTextDetail::timeText;
+    // Kept even when both ends then read the same, unlike in formatTimeRange: the caller chooses
+    // between two fixed forms.
     const int decimals = twoDecimals ? 2 : 0;
     std::wstring text = timeText(formatter, range.start * secondsPerFrame, decimals, withUnit);
     if (range.start != range.end)
